The random look-up test in the simulated chip's tests only ever adds to the chip. After each bind it compares every address with the plain model, but it compares nothing after a prefix is unbound or bound again, a route is erased or written back, or a cover is cleared or set anew. A chip that answers from stale state would pass. Once the chip is full, the test should make random changes of these sorts and compare every address after each one. The number of changes should be settable through LPMTRIE_CLIENT_CHANGES, default 200, and printed beside the seed.

The random test draws its writes from a seeded `Random`, compares `chip.lookup` with `plain.lookup` for every address after each bind, and ends once the last bind has been compared. Up to that point the chip has only gained bindings, so the look-ups exercise growth and nothing else. Taking things away is where a two-stage look-up most easily goes wrong. `SimulatedChip` keeps a count of prefixes for each length, so that lengths with none need no look-up, and those counts have to fall correctly on an unbind or an erase.

What I want is a second phase that starts from the full chip and changes one thing at a time. I keep the comparison against the plain model instead of writing fixed cases by hand, because the interesting failures depend on how prefixes nest, and the random space already produces that. Each change is a binding, a route or a cover, chosen by `random.below(3)`, in a bucket chosen by `random.below(6)`. Every write must return `WriteStatus::done`, so a wrong refusal fails the test just as a wrong answer does.

Keeping all of these writes acceptable takes some care, because the bind table is full when the phase starts. If I drew fresh prefixes, a bind could rightly meet a full table, and the test would then have to predict refusals. So I copy the model into `full` once the filling is over, and draw bindings and routes only from that copy. No more than the original ten prefixes can then be bound, and no bucket can hold more than its original twenty routes. The copy also saves collecting the prefixes separately while the chip is being filled.

The model is updated by dropping the entry first and looking at whether there was one. For a route, if `erase` on the model's table finds the prefix, the write is `eraseRoute`; otherwise it is `writeRoute` with a new next hop. A cover works the same way: if there was one, the write has `empty` set, and if not, a random cover is written. A binding has three outcomes. A prefix that is not bound gets bound, while one that is bound is either unbound or bound again, with equal chance. Binding again may name the bucket the prefix already has, which none of the documented refusals covers, so I expect `done` there too.

Take a prefix that `full` holds as a route of bucket 2 with next hop 7. Today the test has no step after the last bind, so that route stays in place to the end. With the new loop, the first route change that draws it sends `eraseRoute`, and an address it used to answer must now get the next longest match in the bucket, or the cover, or no route. The next route change that draws it writes it back with a next hop below 100, and the comparison expects that value.

The number of changes belongs in the environment beside the seed, since a longer run is useful when someone works on the chip, and 200 changes per family should stay quick. The same `Random` serves both address families in turn, so the number of changes in the IPv4 round shifts what the IPv6 round draws. A seed alone would therefore no longer repeat a run, which is why both values are printed and the comment says to set both. With neither variable set, the output line is `LPMTRIE_CLIENT_SEED=1` today and becomes `LPMTRIE_CLIENT_SEED=1 LPMTRIE_CLIENT_CHANGES=200`. Setting the count to 0 skips the new phase altogether.

After each write I also compare `chip.bindingsUsed()` with the size of the model's list. This pins down that binding a prefix again does not count it twice and that an unbind gives its slot back, neither of which a look-up would reveal. The failure messages include the write, because an address alone does not tell which change broke the answer.

The rest is small. `std::next` picks the route out of the ordered table, so `<iterator>` is included for it, and `std::erase_if` comes with the vector header. The comment at the top of the file describes the last test as filling the chip, so it has to mention the changes as well. The checks made during filling stay as they are, including the one that instance 4 gets the empty answer.

@@ -2,8 +2,9 @@
  * Tests a simulated chip that keeps, per instance and family, allocated buckets of routes with an
  * optional cover, and a table that binds prefixes to buckets. Most tests drive the fixture's small
  * chip one write at a time and check each write's status, so every limit and refusal shows. The
- * last test fills a larger chip at random and checks each look-up against a plain model that tries
- * every binding and route. Write counters and the text of writes are checked as well.
+ * last test fills a larger chip at random, then changes it at random, and checks each look-up
+ * against a plain model that tries every binding and route. Write counters and the text of writes
+ * are checked as well.
  */
 #include <tests/Support/LeakCheck.h>
 #include <tests/client/Space.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace ClientTest {
@@ -234,9 +236,11 @@
 };
 
 TEST(SimulatedChipLookupTest, twoStagesAgreeWithTryingEveryBindingAndRoute) {
-    // The seed is printed so that a failing run can be repeated by setting it.
+    // The seed and the number of changes are printed so that a failing run can be repeated by
+    // setting both.
     U64 const seed = fromEnvironment("LPMTRIE_CLIENT_SEED", 1);
-    std::cout << "LPMTRIE_CLIENT_SEED=" << seed << '\n';
+    U64 const changes = fromEnvironment("LPMTRIE_CLIENT_CHANGES", 200);
+    std::cout << "LPMTRIE_CLIENT_SEED=" << seed << " LPMTRIE_CLIENT_CHANGES=" << changes << '\n';
     Random random(seed);
     for (AddressFamily const af : {AddressFamily::ipv4, AddressFamily::ipv6}) {
         Space const space(af, 6);
@@ -274,6 +278,47 @@
                 ASSERT_EQ(chip.lookup(4, address), ChipAnswer());
             }
         }
+        // Bindings and routes are drawn from those of the full chip only, so there is always room
+        // for them and none of the changes may be refused.
+        PlainChip const full = plain;
+        for (U64 change = 0; change < changes; ++change) {
+            Write write{WriteKind::writeCover, random.below(6), 3, {}, false};
+            write.route = {space.randomPrefix(random), random.below(100)};
+            IpGenPrefix& prefix = write.route.prefix;
+            U32 const what = random.below(3);
+            if (what == 0) {
+                // A bound prefix is unbound or bound again, one that is not bound is bound.
+                prefix = full.bound[random.below(10)].prefix;
+                auto const dropped = std::erase_if(
+                    plain.bound, [&](auto const& binding) { return binding.prefix == prefix; });
+                bool const unbind = dropped != 0 && random.below(2) == 0;
+                write.kind = unbind ? WriteKind::unbind : WriteKind::bind;
+                if (!unbind) {
+                    plain.bound.push_back({prefix, write.bucket});
+                }
+            } else if (what == 1) {
+                // A route that is held is erased, one that is not is written with a new next hop.
+                prefix = std::next(full.routes.at(write.bucket).begin(), random.below(20))->first;
+                Table& routes = plain.routes[write.bucket];
+                bool const erase = routes.erase(prefix) != 0;
+                write.kind = erase ? WriteKind::eraseRoute : WriteKind::writeRoute;
+                if (!erase) {
+                    routes[prefix] = write.route.nextHop;
+                }
+            } else {
+                // A cover is cleared where there is one, and written where there is none.
+                write.empty = plain.covers.erase(write.bucket) != 0;
+                if (!write.empty) {
+                    plain.covers[write.bucket] = write.route;
+                }
+            }
+            ASSERT_EQ(chip.write(write), WriteStatus::done) << write;
+            ASSERT_EQ(chip.bindingsUsed(), plain.bound.size()) << write;
+            for (IpGenPrefix const& address : space.addresses()) {
+                ASSERT_EQ(chip.lookup(3, address), plain.lookup(address))
+                    << address << " after " << write;
+            }
+        }
     }
 }
 
